The folder list in the encrypt dialog shows every entry of a directory, so picking a few documents out of hundreds means scrolling and hunting. Let the user narrow the files by typing part of a name or wildcards such as *.txt;*.pdf, ignoring case. Folders stay listed and the filter survives moving to another folder, so browsing still works. Show how many files match while a filter is active. A filtered-out file must not be returned as selected, because nobody should encrypt a file they cannot see. Enter and Escape while typing a filter must not submit or discard the dialog.

TFolderList lists one directory with folders first, and it offers no way to reduce what it shows. The constructor puts a single widget, list_, into its layout and connects itemActivated. The only thing that changes the content is moving to another directory. In a directory with hundreds of files, the user who wants the text files has to scroll and pick them one by one.

SelectedFilenames walks the items in list order and returns the path of each one where isSelected() is true. That is correct while every item is visible. Once items can be hidden it is no longer enough, because QListWidgetItem keeps selection and visibility as separate states. The filter and the result of SelectedFilenames therefore have to change together.

One alternative is to give QDir name filters when the directory is read. That would mean reading the disk again for each typed character, and it would emit DirectoryChanged although the directory had not changed. It would also drop the selection each time the text changes. Hiding the existing items avoids all three, and the items already carry kIsFolderRole, which tells folders from files.

I keep folders out of the filter altogether. If "*.txt" also hid folders, the user could no longer descend from the list while the filter is set, and would have to clear the field for every step. For the same reason the text stays in place when the directory changes: someone collecting text files from several folders wants the same filter in each. The price is that the filter cannot help to find a folder, which I accept for a dialog that is about choosing what to encrypt.

The filter text is split at ';', and blank parts are dropped. A part with '*' or '?' goes to QDir::match, which compares against the whole name and ignores case. Any other part is looked for anywhere in the name, also ignoring case. I pass QDir::match a QStringList holding one pattern, because its overload for a plain string does its own splitting, including at spaces, and that would tear a pattern such as "my *.txt" apart.

Take a directory with the folder docs and the files notes.txt, photo.jpg and Report.TXT. Today there are four items and no means of reducing them, so selecting everything makes SelectedFilenames return four paths. With the filter "*.txt", the list shows docs/, notes.txt and Report.TXT, and the label reads "2 of 3 files shown". Selecting everything then returns three paths, those of docs, notes.txt and Report.TXT.

With the filter "rep" in the same directory, only docs/ and Report.TXT remain, and the label reads "1 of 3 files shown". The total of three leaves docs out, since folders are never candidates for hiding. A text of ";" or a few spaces yields no pattern, so every file is shown and the label is hidden, exactly as with an empty field.

Selection needs care in two places. When the filter text changes, a file that no longer matches loses its selection, so it does not come back selected later without the user noticing. A file that was already hidden also loses any selection it has. That second case matters because select-all in the item view probably takes the whole row range, hidden rows included. Without the reset, pressing Ctrl+A under "*.txt" and then clearing the field would reveal every other file as selected.

The reset alone does not cover the moment between a select-all and the next change of the filter. During that time a hidden row may be selected, so SelectedFilenames also tests isHidden(). With an empty filter no item is hidden, so the method returns what it returns now: the same paths, in list order, with selected folders included.

After a directory change the filter has to be applied to the new items. TFolderList already emits DirectoryChanged once the list is rebuilt, so the constructor connects the same lambda to that signal as to textChanged. Qt calls slots in the order of connection, and nobody outside can connect before the constructor has finished. Any other listener on the same thread with a direct connection therefore sees the filtered list, not the full one. I write that down beside the emit, since the order is easy to overlook there.

The keyboard is the less obvious part. A plain QLineEdit leaves Return unhandled after its own signal, so the key travels up to the dialog, where OK is probably the default button; that still has to be checked. Finishing a filter with Enter would then submit the form. A small subclass, TFilterEdit, sends Return, Enter and Down to the list by giving it the focus, which is also where the user wants to go next.

Escape has the same problem in the other direction, because QDialog rejects on it. With text in the field, TFilterEdit clears the text and goes no further. With an empty field the key passes on as usual, so a second Escape still closes the dialog. The subclass adds no signals or slots and needs no Q_OBJECT, so it can live in the unnamed namespace beside the helper functions.

The field goes under the list, which agrees with the order in which the two widgets are created and so with the default tab order. The field, the label and the lambda can all be local to the constructor, so the class declaration stays as it is. The count label is visible only while at least one pattern applies. It tells the user that a short list comes from the filter and not from an empty folder.

A test can fill a temporary directory with the four entries above, find the QLineEdit child of TFolderList and set its text. It should pin which items are hidden for "*.txt", "rep", "*.txt;*.jpg" and ";", and that docs/ stays visible for all of them. It should select all items under "*.txt" and check for three paths, then clear the filter and check that photo.jpg is not selected. Further cases are entering docs with the filter still applied, and sending Return and Escape to the field inside a dialog that must stay open.

@@ -2,6 +2,9 @@
  * TFolderList lists one directory: folders come first and carry a trailing '/', and each item
  * stores its absolute path and whether it is a followable folder. Activating a folder item
  * descends into it, Up() goes to the parent, and each successful change emits DirectoryChanged.
+ * A filter field under the list hides the files whose names do not match it; folders always stay,
+ * and the filter stays in force from one directory to the next. Hidden files never count as
+ * selected.
  * TEncryptDialog places that list under a read-only path field. The path field follows
  * DirectoryChanged. Below them are the algorithm, output-folder and password fields. OK normalises
  * the output folder and, unless Decrypting is set, requires both passwords to match before
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +35,83 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kIsFolderRole = Qt::UserRole + 1;
 
+// Splits the filter text at ';'. Blank parts are dropped, so "*.txt; " holds one pattern.
+QStringList FilterPatterns(const QString& text)
+{
+    QStringList patterns;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            patterns << part.trimmed();
+    return patterns;
+}
+
+// A pattern with '*' or '?' must cover the whole name, any other may occur anywhere in it. Case is
+// ignored, and without patterns every name matches.
+bool MatchesFilter(const QString& name, const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        const bool wildcard = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+        if (wildcard ? QDir::match(QStringList{pattern}, name) : name.contains(pattern, Qt::CaseInsensitive))
+            return true;
+    }
+    return patterns.isEmpty();
+}
+
+// Hides the files that do not match and tells in count how many are left. Folders are skipped, so
+// the user can still descend into them.
+void ApplyNameFilter(QListWidget* list, QLabel* count, const QString& text)
+{
+    const QStringList patterns = FilterPatterns(text);
+    int files = 0;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(kIsFolderRole).toBool())
+            continue;
+        const bool match = MatchesFilter(item->text(), patterns);
+        // Selecting all may also take hidden items, so one that comes back starts unselected too.
+        if (!match || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!match);
+        ++files;
+        if (match)
+            ++shown;
+    }
+    count->setText(QStringLiteral("%1 of %2 files shown").arg(shown).arg(files));
+    count->setVisible(!patterns.isEmpty());
+}
+
+// Keeps Enter, and Escape while there is text, from reaching the dialog, which would close on them.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            list_->setFocus();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
 } // namespace
 
 TFolderList::TFolderList(QWidget* parent) : QWidget(parent), list_(new QListWidget(this))
@@ -40,6 +121,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list_);
     connect(list_, &QListWidget::itemActivated, this, &TFolderList::itemActivated);
+
+    auto* filter = new TFilterEdit(list_, this);
+    filter->setPlaceholderText(QStringLiteral("Filter files, e.g. *.txt;*.pdf"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->hide();
+    layout->addWidget(filter);
+    layout->addWidget(count);
+
+    const auto applyFilter = [this, filter, count] { ApplyNameFilter(list_, count, filter->text()); };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(this, &TFolderList::DirectoryChanged, this, applyFilter);
 }
 
 bool TFolderList::SetDirectory(const QString& path)
@@ -62,7 +155,8 @@
         item->setData(kPathRole, entry.absoluteFilePath());
         item->setData(kIsFolderRole, folder);
     }
-    // Emitted only after the list has been rebuilt.
+    // Emitted only after the list has been rebuilt. The constructor connects the filter before
+    // anyone else can connect, so other listeners find the list already filtered.
     emit DirectoryChanged(directory_);
     return true;
 }
@@ -78,9 +172,9 @@
 {
     QStringList names;
     // Paths come back in list order, not in the order they were selected, and selected folders are
-    // included.
+    // included. Files hidden by the filter are left out even when selecting all has taken them.
     for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->isSelected())
+        if (list_->item(i)->isSelected() && !list_->item(i)->isHidden())
             names << list_->item(i)->data(kPathRole).toString();
     return names;
 }
